Stepping the sound channels by one output sample takes one loop pass for every duty, wave-position or shift-register step inside that sample. At the default 512-cycle sample period, the highest wave frequency costs 64 passes per sample, and a fast noise setting costs one shift-register update per step. High-pitched music therefore costs more to emulate than low-pitched music. Tone and wave stepping should cost the same at any pitch, and the noise channel should need far fewer passes. The levels produced and the channel state after each sample must stay exactly as they are.

Three places move a channel forward in the same way. They add `period` to an accumulator, then loop while the accumulator holds at least one step length, subtracting that length and making one step per pass. The accumulators are `t.phase` for a tone channel, `ch3.phase` for the wave channel and `ch4.period_acc` for the noise channel. The results are correct, but the number of passes is the number of steps that fit into one output sample.

That number depends on pitch. For a tone channel `s` is `(2048 - frequency) * 16`, so a frequency of 0x7FF gives 16 cycles, and a 512-cycle sample needs 32 passes. For the wave channel the factor is 8, so the same frequency gives 64 passes. When `q` is 32, the noise loop makes 16 passes, and each one is a full shift-register update. `step_channels` runs for every output sample, so this cost recurs at the output rate.

For the tone and wave channels the loop is a division written out by hand. The number of passes is the accumulator divided by `s`, and what remains is the remainder. I put that into one small helper, `take_steps`, which adds the cycles, removes the whole steps and returns their count. The noise channel needs the same count, so all three can share it.

A division is not free, and at low pitch most samples contain no step. `take_steps` therefore returns 0 early when the accumulator is still below the step length. A low note pays for one addition and one comparison, much as it does today, and a high note pays for a single division. The step length cannot be zero for tone or wave, because masking the frequency with 0x7FF leaves at least 1 in the parentheses.

With the count known, the duty step becomes `(t.duty_step + n) & 7`. Take a frequency of 0x7FD, where `s` is 48, with `phase` and `duty_step` both at 0 and a period of 512. Today the loop runs ten times and leaves `phase` at 32 and `duty_step` at 2. With the division, 512 / 48 gives 10, the remainder is 32, and 10 & 7 is 2. The state is identical after one operation instead of ten passes.

The wave position works the same way, with a remainder by `n`, but it hides a trap. `n` is 64 or 32 depending on `two_bank`. If that flag is cleared while `position` is, say, 40, the present loop leaves 40 alone until the next step is due. Taking the remainder unconditionally would turn 40 into 8 one or more samples early, and could pick a different part of the wave memory.

So I only touch the position when at least one step was taken. From 40, one step gives 41 % 32, which is 9, exactly as the loop does. Further steps also agree, because reducing after each addition or once at the end gives the same remainder. I guard `duty_step` in the same way, so a sample without a step writes nothing there either.

The noise channel cannot use plain arithmetic, because each step feeds a new bit back into the register. I could keep its loop and only take the count from `take_steps`, but that would leave the most expensive pass of the three as it is. A jump table for every possible count would remove the loop, but it costs memory and is hard to review. The register's own structure offers a simpler middle way.

Each step computes its feedback from bits 0 and 1 and writes it to bit 14. A new bit needs a while to travel down to where it is read, so the first 14 steps read only bits that were already in the register. Their feedback bits are simply the low bits of `r ^ (r >> 1)`, all available at once. They go in below bit 15, with the first one lowest, after the register has moved down by the same number of places.

In the seven-bit mode the feedback is also written to bit 6, so a new bit is read again much sooner and only 6 steps can be combined. There the bits that arrive from above have to be replaced, because the single step overwrites bit 6 every time. That is why `noise_steps` clears the field ending at bit 6 before putting the feedback in. The copy that enters at bit 14 stays above that field, since with at most 6 steps it reaches no lower than bit 9.

As an example, take a register of 0x7FFF in the long mode and 16 steps. The first 14 feedback bits are all 0, so one batch gives 0x0001. The remaining two steps have feedback 1 and then 0, which gives 0x2000. Single stepping passes through 0x0001, 0x4000 and 0x2000, so the end is the same. The work falls from 16 passes to 2, and in the seven-bit mode to 3.

The noise work still grows with the number of steps, only much more slowly, and I accept that. A larger count can occur when a step length shrinks sharply while the accumulator still holds a large remainder, unless the register write clears the accumulator, which I still have to check. In that case tone and wave now need one division, and noise needs one pass per 14 or 6 steps. The results do not depend on which of these happens.

The bit positions in `noise_steps` are easy to get wrong by one, so I want the check beside the code. A `static_assert` compares the batches with the plain single step for 0 to 16 steps in both modes. Within 15 bits both forms only shift bits and combine them with exclusive or, so registers with one bit set stand for all the others. The check runs at compile time and adds nothing to the running program.

Beyond that, a test should pin the state as well as the output, since `phase`, `position`, `period_acc` and `lfsr` probably all go into the snapshot. It should run the highest tone and wave frequencies, a slow note with samples that contain no step, and the fastest noise setting in both modes. It should also clear `two_bank` while `position` is above 31 and confirm that the position holds until the next step. `step_channels` keeps its signature, so its caller in the mixer needs no change.

@@ -1,6 +1,8 @@
 // Sound unit: stepping the two tone channels, the wave channel and the noise channel by one
 // output sample.
 #include "gba/apu/apu.h"
+
+#include <algorithm>
 
 namespace gba {
 
@@ -13,6 +15,16 @@
     {0, 1, 1, 1, 1, 1, 1, 0},
 };
 constexpr uint32_t kNoiseDiv[8] = {8, 16, 32, 48, 64, 80, 96, 112};
+
+// Adds one output sample's cycles to the accumulator and takes out the whole steps of `step`
+// cycles that it then holds; returns their number.
+uint32_t take_steps(uint32_t& accumulator, uint32_t cycles, uint32_t step) {
+    accumulator += cycles;
+    if (accumulator < step) return 0;  // most samples of a low note
+    const uint32_t n = accumulator / step;
+    accumulator -= n * step;
+    return n;
+}
 
 // Counts one output sample; true when the limit is reached (the timer then restarts at 0).
 bool timer_fires(uint32_t& timer, uint32_t limit) {
@@ -49,10 +61,8 @@
 
 void step_duty(GbaAudio::ToneChannel& t, uint32_t period) {
     const uint32_t s = (2048u - (t.frequency & 0x7FF)) * 16u;
-    t.phase += period;
-    while (t.phase >= s) {
-        t.phase -= s;
-        t.duty_step = (t.duty_step + 1) & 7;
+    if (const uint32_t n = take_steps(t.phase, period, s)) {
+        t.duty_step = static_cast<uint8_t>((t.duty_step + n) & 7);
     }
 }
 
@@ -63,6 +73,42 @@
 
 // The frequency a rising sweep step would move to; above 0x7FF the channel stops.
 uint32_t swept_up(uint32_t frequency, uint8_t shift) { return frequency + (frequency >> shift); }
+
+// Moves the noise shift register on by any number of steps. One step shifts it down by a bit and
+// puts the exclusive or of the old bits 0 and 1 into bit 14, and in the seven-bit mode into bit 6
+// as well. The first 14 steps (6 in the seven-bit mode) therefore read only bits that the
+// register already holds, and so many can be made at once.
+constexpr uint16_t noise_steps(uint16_t lfsr, bool seven_bit, uint32_t steps) {
+    const uint32_t batch = seven_bit ? 6 : 14;
+    uint32_t r = lfsr;
+    while (steps != 0) {
+        const uint32_t n = std::min(steps, batch);
+        const uint32_t mask = (1u << n) - 1;
+        const uint32_t b = (r ^ (r >> 1)) & mask;  // the next n feedback bits, the first lowest
+        r = (r >> n) | (b << (15 - n));
+        if (seven_bit) r = (r & ~(mask << (7 - n))) | (b << (7 - n));
+        steps -= n;
+    }
+    return static_cast<uint16_t>(r);
+}
+
+// The batches against single steps, in both modes, up to the 16 steps that a sample of 512
+// cycles holds at the fastest setting. Both only shift and xor the register's 15 bits, so the
+// registers with one bit set stand for all others.
+static_assert([] {
+    for (uint32_t i = 0; i < 30; ++i) {
+        const bool seven_bit = i >= 15;
+        const uint16_t start = static_cast<uint16_t>(1u << (i % 15));
+        uint16_t r = start;
+        for (uint32_t steps = 0; steps <= 16; ++steps) {
+            if (noise_steps(start, seven_bit, steps) != r) return false;
+            const uint16_t b = (r ^ (r >> 1)) & 1;
+            r = static_cast<uint16_t>((r >> 1) | (b << 14));
+            if (seven_bit) r = static_cast<uint16_t>((r & ~0x40) | (b << 6));
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -105,10 +151,9 @@
     if (ch3.active && ch3.playback_enable) {
         const uint32_t s = (2048u - (ch3.frequency & 0x7FF)) * 8u;
         const uint32_t n = ch3.two_bank ? 64 : 32;
-        ch3.phase += period;
-        while (ch3.phase >= s) {
-            ch3.phase -= s;
-            ch3.position = static_cast<uint8_t>((ch3.position + 1) % n);
+        // Without a step the position stays, even one left beyond n by a change of two_bank.
+        if (const uint32_t steps = take_steps(ch3.phase, period, s)) {
+            ch3.position = static_cast<uint8_t>((ch3.position + steps) % n);
         }
         if (!step_length(ch3, rate)) {
             uint32_t index = ch3.bank_select * 32u + ch3.position;
@@ -131,15 +176,8 @@
     // Channel 4: shift register, envelope, length, output.
     if (ch4.active) {
         const uint32_t q = kNoiseDiv[ch4.dividing_ratio & 7] * 4u << (ch4.shift_clock & 15);
-        ch4.period_acc += period;
-        while (ch4.period_acc >= q) {
-            ch4.period_acc -= q;
-            uint16_t r = ch4.lfsr;
-            uint16_t b = (r ^ (r >> 1)) & 1;
-            r = static_cast<uint16_t>((r >> 1) | (b << 14));
-            if (ch4.seven_bit) r = static_cast<uint16_t>((r & ~0x40) | (b << 6));
-            ch4.lfsr = r;
-        }
+        const uint32_t steps = take_steps(ch4.period_acc, period, q);
+        ch4.lfsr = noise_steps(ch4.lfsr, ch4.seven_bit != 0, steps);
         step_envelope(ch4, rate);
         if (!step_length(ch4, rate)) out[3] = (ch4.lfsr & 1) ? 0 : ch4.current_volume;
     }
